The test that ends the render thread and then saves and closes the document fails unhelpfully. If its document cannot be written or read back, all we get is a text mismatch, which looks like a lost save. The crash dialog is only counted after two turns, so one that comes a turn late passes unnoticed. A wrong number of message dialogs is reported without saying what they said. Setup and read failures should be reported as such, the crash dialog should be required in the first turn, and failures about dialogs should show their contents.

This test covers the promise that matters most when the render thread dies: the writer's text can still be saved. When it fails, the first question is whether the shell lost the text or the test never had a proper file to work with. At present both cases can end in the same string comparison, so the failure text does not answer that question.

The setup is the first cause. The document is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or flush goes unnoticed. The folder is not checked either. `TemporaryFolder` leaves its path empty if it finds no free name in 100 attempts, and then `folder.path() / "notes.md"` is just `notes.md`, so the test would write into the working directory. I want an assertion on the folder before the path is built, and one on the stream after an explicit `close()`, because buffered text may only reach the disk at that point. Both are fatal assertions, since nothing after them means anything without the file.

Reading back has the same weakness. If the file cannot be opened, `written << std::ifstream(file).rdbuf()` inserts no characters, and `written.str()` is an empty string. The present check then reports `""` against `"XFirst line.\n"`, which is also what a save that truncated the file would give. With a small reader that tests the stream first, the unopened file produces its own failure, "cannot open", followed by the path. The comparison still fails after it, but the cause stands above it. A file that opens and really is empty produces only the comparison failure, so the two cases can now be told apart.

`read_text_file` in the temporary folder header would be the obvious thing to reuse, but it does not check whether the stream opened and would return the same silent empty string. Changing it would affect the other tests that use it, so I prefer a local function that reports through `ADD_FAILURE`. It returns a plain string, which keeps the comparison as simple as it is now, and it does not need a fatal assertion inside a function with a return value.

The crash dialog check has a gap of its own. Both flags are set before the first `about_to_wait`, and the comment on the second turn says the shell has to remember that it already showed the dialog. Yet the count is read only after the second turn. If the first turn showed 0 dialogs and the second showed 1, the present check would pass. Checking for 1 after each turn catches that delay, and it also tells a late dialog from a repeated one. Printing `crash.shown` with both checks adds the messages, so two dialogs with different texts can be recognised at once.

The message dialogs need similar care. The close check expects exactly one recorded message, but if there are two it prints only the numbers 2 and 1. A shell that cannot save probably tells the writer in such a dialog, and that text would be the best explanation available. I therefore want the list to be empty right after the save, and both checks to print each dialog's title and description. A stray dialog from the save is then reported at the save, not several steps later at the close.

The empty-list check should hold with the program as it is. The close check already requires one message in total, and its title must be "Unsaved Changes", which belongs to the close request. A dialog shown by a successful save would already break that count. The order of key presses, the reset of `app.modifiers.control` and the queued Cancel answer do not need to change.

None of this alters what a passing run does, apart from the extra checks. The expected file text, the dialog title and the final check that the loop keeps running stay as strict as before. The texts streamed into the assertions are built only when a check fails, so the extra detail costs a passing run nothing.

@@ -18,6 +18,28 @@
 
 namespace tessary::chrome::shell {
 namespace {
+
+// The text of a file that has to exist. A file that cannot be opened is a failure of its own,
+// since the empty string alone would look like a save that lost the text.
+std::string read_saved_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " for reading";
+    return {};
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The title and description of each recorded message dialog, for the text of a failed check.
+std::string describe_dialogs(const std::vector<platform::MessageDialogSpec>& messages) {
+  std::string described;
+  for (const platform::MessageDialogSpec& message : messages) {
+    described += "\n  " + message.title + ": " + message.description;
+  }
+  return described;
+}
 
 TEST(Panic, MessageOfThePayload) {
   EXPECT_EQ(panic_message(std::make_exception_ptr(std::runtime_error("failed to spawn thread"))),
@@ -46,8 +68,14 @@
 
 TEST_F(RenderThreadEnd, OneCrashDialogAndTheTextStaysSafe) {
   ::tessary::testing::TemporaryFolder folder;
+  // With an empty path the document would land in the working directory.
+  ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
   const std::filesystem::path file = folder.path() / "notes.md";
-  std::ofstream(file) << "First line.\n";
+  std::ofstream out(file);
+  out << "First line.\n";
+  // Closed before the check, because a failed write may only show when the buffer is flushed.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the test document " << file;
   manuscript::ensure_manuscript(folder.path());
   open("First line.\n");
   app.document_path = app_actions::DocumentPath::file(file);
@@ -58,10 +86,13 @@
     values.failed = true;
   });
   about_to_wait(app, loop);
+  EXPECT_EQ(crash.shown.size(), 1u) << "crash dialogs after the first turn: "
+                                    << ::testing::PrintToString(crash.shown);
   // The flags are still set in this second turn, so the shell has to remember that it already
   // showed the dialog.
   about_to_wait(app, loop);
-  EXPECT_EQ(crash.shown.size(), 1u);
+  EXPECT_EQ(crash.shown.size(), 1u) << "crash dialogs after the second turn: "
+                                    << ::testing::PrintToString(crash.shown);
 
   // Typing and Ctrl+S still work without a render thread.
   handle_key_press(app, loop, platform::KeyInput{.text = "X"});
@@ -70,10 +101,10 @@
   // Control is state of the app, not part of the key event. Left set, it would make the later "Y"
   // a shortcut instead of typed text.
   app.modifiers.control = false;
-  std::stringstream written;
-  written << std::ifstream(file).rdbuf();
+  // A dialog here may say why a save failed, so it is reported before the text is compared.
+  EXPECT_TRUE(dialogs.messages.empty()) << "message dialogs after the save:" << describe_dialogs(dialogs.messages);
   // X was typed at the caret, which is at the start of a newly opened document.
-  EXPECT_EQ(written.str(), "XFirst line.\n");
+  EXPECT_EQ(read_saved_file(file), "XFirst line.\n");
 
   // Closing a modified document still asks.
   handle_key_press(app, loop, platform::KeyInput{.text = "Y"});
@@ -81,7 +112,8 @@
   // Cancel has to keep the loop running.
   dialogs.message_answers.push_back({platform::DialogResultKind::Cancel, {}});
   window_event(app, loop, platform::CloseRequested{});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "message dialogs after the close request:"
+                                         << describe_dialogs(dialogs.messages);
   EXPECT_EQ(dialogs.messages[0].title, "Unsaved Changes");
   EXPECT_FALSE(loop.exiting());
 }
